The tablebase manager's exports for row texts, file names, designations, check times and file info hold the library-wide lock for their whole call. That includes copying the program's own strings, filling its output pointers and writing the text buffer, which belongs to the calling thread. Job starts and other exports wait for work that the lock does not protect. These exports should hold the lock only while they read and format the manager's data, and no pointer into the element list may be used once it is released. Results, texts, return values and outputs must stay exactly as they are.

The exports in question all follow one pattern. They call BelegungSperren() in their first statement, keep the result in sperre until the function returns, and do everything else in between. The lock therefore covers more than the manager's state. In DLL_TBManagElement it covers the copies of the caller's strings made by Texte() and Text(), and in DLL_TBManagDateiInfo it covers the four writes through the caller's pointers. In every export that produces text it also covers AusgabeSchreiben.

None of that extra work touches anything the lock guards. Ausgabepuffer() is documented as the buffer of the calling thread, so writing it cannot collide with another export. The strings and the output pointers belong to the program. The only shared parts are the element list, the tablebase records behind it, the check tables and the configured paths.

The lock matters because it is the one every job start and every state-changing export takes. The buffer holds up to 500000 bytes, and AusgabeSchreiben also writes a line to the engine log when it cuts a text. A search or an analysis that wants to start has to wait for that. One call costs little, but a manager window probably asks for a text per row, and the list can have 295 elements, so the waits add up for no benefit.

DLL_TBManagDateiZuordnen and DLL_TBManagMD5Doppelcheck already do better. Each opens an inner block, copies MD5ListePfad() into liste under the lock and does the slow work after the block closes. The principle is right, but the block is written out twice, and the other exports do not follow it. I want one way of saying "read this under the lock and give me the value", used in both kinds of place.

So I add a small template, UnterSperre, which takes the lock, runs a callable and returns its result. Its return type is a plain auto, so the result is always a value and never a reference. The result is constructed before sperre is destroyed, so the read is complete when the lock goes, and an exception from the callable releases the lock just as it does today.

The alternative is to put an inner block into each export, as the two path readers do. That works, but every result then has to be declared before the block and assigned inside it, and nothing stops someone from carrying a TBManagElement pointer out of the block. Calling unlock() on sperre half way through is worse, because the reader has to track which lines are still protected. With a callable, the protected part is exactly its body.

The pointer is the real hazard in this change. TBManagElementLesen returns an address inside the list, and DLL_TBManagInit can rebuild that list as soon as the lock is free. Today e is safe because sperre outlives it. Once the lock ends earlier, e->index must be read inside the callable. I therefore let UnterSperre refuse, with a static_assert, any callable whose result is a pointer. This does not catch a pointer hidden in a struct or assigned through a capture, but it catches the obvious slip at compile time.

On top of UnterSperre I put two short helpers. TextAusgeben builds a text under the lock and passes it to AusgabeSchreiben. The returned std::string is a temporary that lives until the end of the full expression, so the string_view parameter stays valid while the lock is already released. ListePfadKopie returns the MD5 list path, which leaves DLL_TBManagDateiZuordnen and DLL_TBManagMD5Doppelcheck with one call each in place of the block. Their digests still run without the lock, as they do now.

DLL_TBManagDateiInfo has four results, so it needs something to carry them. A small struct, DateiAngaben, with its members initialised to 0 does this. The zeros matter: for element -1, TBManagElementLesen gives null, TbFileInfo is not called, every non-null output receives 0 and the call returns 0. With the struct the same input skips the same call and returns the zero-initialised members, so the program sees the same zeros. Null output pointers are still skipped one by one.

DLL_TBManagZeitLetztenTests needs both the time and its text. I keep TBManagZeittext under the lock, although it only formats a number. The row texts that carry a date probably go through the same routine, and whether it is safe to run from two threads at once still has to be checked, so moving it out is not something I want to do in passing. The write to zeit and the call to AusgabeSchreiben move out, in the order they have today.

The values there do not change. For a file that never passed, t is 0, so zeit receives 0, the text is empty and the result is 0, both before and after. For a check time of 3000000000, the cast still gives the caller -1294967296, and the text is still formatted from the unsigned value.

DLL_TBManagDateiname shows the same care on a text. When the element is outside the list, or the file has no name, name is empty and the export writes "?" and returns 1. The lookup and the use of e->index go inside the callable, while the choice between "?" and the name stays outside, because it only looks at a local string. In DLL_TBManagElement and DLL_TBManagDirektBez the caller's texts are copied before the lock is taken, and the routines receive the same TBManagTexte as now. A mitDatum of 2 still gives a row without the date.

Releasing the lock earlier does open a window in which another thread rebuilds the list before the text reaches the buffer. That is no new staleness: today the lock is gone as soon as the export returns, so the program already receives a snapshot that may be out of date by the time it reads it. Each answer still comes from one uninterrupted read. The lock is recursive, so a caller that already holds it is not blocked, although for such a caller the lock naturally stays held until its own release.

The comment above DLL_TBManagInit says that the readers take BelegungSperren for the length of their call. That becomes false, so it has to say that they hold it only while they work with what it guards. The program's tests already exercise these exports with real elements, and they should pass untouched, since no result moves. A further test could pin down the zeros for element -1, the "?" for a missing name and the negative zeit for a large check time. Timing of the lock is hard to assert without making the test fragile, so I would leave that to the structure of the code.

@@ -3,6 +3,7 @@
 #include "analysis/tbmanagexports.h"
 
 #include <string>
+#include <type_traits>
 
 #include "analysis/md5liste.h"
 #include "analysis/tbmanager.h"
@@ -30,10 +31,40 @@
   return t;
 }
 
+// Runs lesen under the lock and gives its result back by value, with the lock released. An
+// element's address must not leave the lock, since a rebuild changes the list it points into; a
+// callable that returns a pointer is therefore refused.
+template <typename F>
+auto UnterSperre(const F& lesen) {
+  static_assert(!std::is_pointer_v<decltype(lesen())>);
+  auto sperre = BelegungSperren();
+  return lesen();
+}
+
+// Builds a text under the lock and writes it after the release: the output buffer belongs to the
+// calling thread, so no other export has to wait for the write.
+template <typename F>
+int32_t TextAusgeben(const F& text) {
+  return AusgabeSchreiben(UnterSperre(text));
+}
+
+// The path of the MD5 list as it is set now, for work on the file without the lock.
+std::string ListePfadKopie() {
+  return UnterSperre([] { return MD5ListePfad(); });
+}
+
+// What DLL_TBManagDateiInfo reports of an element; all 0 for one outside the list.
+struct DateiAngaben {
+  int32_t symmetrisch = 0;
+  int32_t bit16 = 0;
+  int32_t extentsWeiss = 0;
+  int32_t extentsSchwarz = 0;
+};
+
 }  // namespace
 
-// The rebuild goes through WennFrei with Bestand::Klassenliste, while the readers below only take
-// BelegungSperren for the length of their call.
+// The rebuild goes through WennFrei with Bestand::Klassenliste, while the exports below hold
+// BelegungSperren only for as long as they work with what it guards.
 GALDRIK_EXPORT int32_t DLL_TBManagInit(int32_t maenner, int32_t metrik, int32_t filter) {
   return WennFrei(Bestand::Klassenliste, Beschaeftigt,
                   [&] { return TBManagInit(maenner, metrik, filter); });
@@ -50,7 +81,7 @@
                                           const char* fehlt, const char* intakt,
                                           const char* fehlerhaft, const char* unklar,
                                           int32_t mitDatum) {
-  auto sperre = BelegungSperren();
+  // The caller's texts are copied before the lock is taken.
   TBManagTexte t = Texte(buchstaben, bezWeiss, bezSchwarz);
   t.registriert = Text(registriert);
   t.fehlt = Text(fehlt);
@@ -59,64 +90,67 @@
   t.unklar = Text(unklar);
   // Only a mitDatum of exactly 1 asks for the date; any other value, 2 included, gives the row
   // without it.
-  return AusgabeSchreiben(TBManagZeilentext(element, seite, slot, t, mitDatum == 1));
+  return TextAusgeben([&] { return TBManagZeilentext(element, seite, slot, t, mitDatum == 1); });
 }
 
 GALDRIK_EXPORT int32_t DLL_TBManagDateiInfo(int32_t element, int32_t* symmetrisch, int32_t* bit16,
                                             int32_t* extentsWeiss, int32_t* extentsSchwarz) {
-  auto sperre = BelegungSperren();
   // All outputs start at 0, so an element outside the list reports zeros and the call still
   // returns 0; geteilt and the counts n0 and n1 are fetched but not passed on.
-  int32_t sym = 0, b16 = 0, geteilt = 0, e0 = 0, e1 = 0;
-  uint64_t n0 = 0, n1 = 0;
-  if (const TBManagElement* e = TBManagElementLesen(element))
-    TbFileInfo(e->index, &sym, &b16, &geteilt, &n0, &n1, &e0, &e1);
+  const DateiAngaben angaben = UnterSperre([&] {
+    DateiAngaben a;
+    int32_t geteilt = 0;
+    uint64_t n0 = 0, n1 = 0;
+    if (const TBManagElement* e = TBManagElementLesen(element))
+      TbFileInfo(e->index, &a.symmetrisch, &a.bit16, &geteilt, &n0, &n1, &a.extentsWeiss,
+                 &a.extentsSchwarz);
+    return a;
+  });
   // Each output pointer may be null; only the non-null ones are written.
-  if (symmetrisch) *symmetrisch = sym;
-  if (bit16) *bit16 = b16;
-  if (extentsWeiss) *extentsWeiss = e0;
-  if (extentsSchwarz) *extentsSchwarz = e1;
+  if (symmetrisch) *symmetrisch = angaben.symmetrisch;
+  if (bit16) *bit16 = angaben.bit16;
+  if (extentsWeiss) *extentsWeiss = angaben.extentsWeiss;
+  if (extentsSchwarz) *extentsSchwarz = angaben.extentsSchwarz;
   return 0;
 }
 
 GALDRIK_EXPORT int32_t DLL_TBManagZeitLetztenTests(int32_t element, int32_t seite, int32_t slot,
                                                    int32_t* zeit) {
-  auto sperre = BelegungSperren();
-  const uint32_t t = TBManagPruefzeit(element, seite, slot);
+  uint32_t t = 0;
+  const std::string text = UnterSperre([&] {
+    t = TBManagPruefzeit(element, seite, slot);
+    // A file that never passed has no date to show.
+    return t == 0 ? std::string() : TBManagZeittext(t);
+  });
   // The time is passed as int32_t, so a check time above 2147483647 reaches the caller as a
   // negative number.
   if (zeit) *zeit = static_cast<int32_t>(t);
-  // A file that never passed has no date to show.
-  return AusgabeSchreiben(t == 0 ? std::string() : TBManagZeittext(t));
+  return AusgabeSchreiben(text);
 }
 
 GALDRIK_EXPORT int32_t DLL_TBManagDateiname(int32_t element, int32_t seite, int32_t slot) {
-  auto sperre = BelegungSperren();
-  const TBManagElement* e = TBManagElementLesen(element);
+  const std::string name = UnterSperre([&] {
+    const TBManagElement* e = TBManagElementLesen(element);
+    return e ? TBManagDateiname(e->index, seite, slot) : std::string();
+  });
   // An element outside the list and a file with no name both show as "?".
-  const std::string name = e ? TBManagDateiname(e->index, seite, slot) : std::string();
   return AusgabeSchreiben(name.empty() ? "?" : name);
 }
 
 GALDRIK_EXPORT int32_t DLL_TBManagDirektBez(int32_t index, int32_t seite, int32_t slot,
                                             const char* buchstaben, const char* bezWeiss,
                                             const char* bezSchwarz) {
-  auto sperre = BelegungSperren();
-  return AusgabeSchreiben(
-      TBManagBezeichnung(index, seite, slot, Texte(buchstaben, bezWeiss, bezSchwarz)));
+  const TBManagTexte t = Texte(buchstaben, bezWeiss, bezSchwarz);
+  return TextAusgeben([&] { return TBManagBezeichnung(index, seite, slot, t); });
 }
 
 GALDRIK_EXPORT int32_t DLL_TBManagDateiZuordnen(const char* pfad, int32_t* index, int32_t* seite,
                                                 int32_t* slot) {
   // A null path returns 0, the same as "not found", and not the -1 of an empty path.
   if (!pfad) return 0;
-  std::string liste;
-  {
-    auto sperre = BelegungSperren();
-    // Only reading the path needs the lock; the copy in liste lets the digest run after the lock
-    // is released.
-    liste = MD5ListePfad();
-  }
+  // Only reading the path needs the lock; the copy in liste lets the digest run after the lock
+  // is released.
+  const std::string liste = ListePfadKopie();
   // Hashed without the lock: a large file takes seconds, and no other
   // export waits for it.
   int32_t i = 0, s = 0, x = 0;
@@ -151,14 +185,9 @@
 GALDRIK_EXPORT int32_t DLL_TBManagIntegerWert() { return TBManagIntegerWert(); }
 
 GALDRIK_EXPORT int32_t DLL_TBManagMD5Doppelcheck() {
-  std::string liste;
-  {
-    auto sperre = BelegungSperren();
-    liste = MD5ListePfad();
-  }
   // As with the file assignment, the path is copied under the lock and MD5ListeDoppelcheck runs
   // without it.
-  return MD5ListeDoppelcheck(liste);
+  return MD5ListeDoppelcheck(ListePfadKopie());
 }
 
 GALDRIK_EXPORT int32_t DLL_MD5Kollektor(const char* textPfad, const char* listePfad) {
